What this file knows about a language is scattered: the start page codes, two lists of device texts, a font switch with hand-kept counts, and range checks that spell out 0 to 8. A newly supported language has to be entered in each of them, and the build says nothing when one is forgotten; the game then silently skips that language's texts and fonts. Please bring the per-language facts together, and the fonts likewise, so that a language missing from the list stops the build. Language detection, the start page address and the fonts loaded or unloaded must stay exactly as they are.

The language knowledge here sits in several places that have to agree by hand. WebLanguageCodes is indexed by position, WholeLanguages and PrefixLanguages pair device texts with an index, FontGroup switches on group numbers, and FontGroupOf relies on an Asian language's index being its group number. On top of that, LoadStrings, GetOGLiveURL and LoadFonts(bool) each compare m_languageIndex with the literals 0 and 8.

The trouble shows when a tenth language is added. Suppose APP_LANG_COUNT becomes 10. WebLanguageCodes still compiles, because an array with too few initialisers is legal and simply gets a null last entry. That entry is not even read, because GetOGLiveURL replaces index 9 by 0. LoadStrings returns before it opens a file, and LoadFonts(bool) returns before it loads a font. So the game runs in the new language without its texts or its fonts, and the build gives no hint.

The font half has its own version of this. FontGroup returns a pointer and writes a count through a reference, and its own comment warns that each count must equal its array's length. The group numbers 5, 6, 7 and 0 appear again in UnloadFonts(), in another order in LoadFonts(bool), and partly in the smallOnly test of LoadFonts(int, bool). A new group therefore needs all of these places changed together.

I put one row per language into LanguageRows: its index, its two device spellings, how much of the device text must agree, its start page code and its font group. A static_assert compares the number of rows with APP_LANG_COUNT, so the tenth language from the example above stops the build until somebody writes its row. With the row in place, all three range checks accept the index, because they ask FindLanguageRow rather than compare with 8.

I could keep the separate arrays and replace 8 by APP_LANG_COUNT - 1. That is shorter, but it makes things worse for a forgotten entry: the index would pass the check and a null WebLanguageCodes entry would reach the %s of snprintf. The completeness check has to come with the wider range, and it is simplest when there is only one table to check.

FindLanguageRow searches by the index column instead of using the index as a position. With nine rows the cost is irrelevant, and the order of the rows then carries no hidden meaning. The one exception is the first row, which is English and serves GetOGLiveURL when no row matches. I say so in the comment above the table. The application starts with LANGUAGE_NONE, which is 255, so that fallback is a real case and not just a precaution.

Merging the two device lists means one pass instead of two, so I have to check that precedence cannot change. The whole-text entries are "en", "de", "fr", "it" and "es", and the prefix entries are "ja", "ko", "zh" and "pt", each with an upper-case form. No whole-text entry begins with any of the prefixes, so a given text can match at most one row, and the order of the tests does not matter.

Take "pt_BR" as an example. Today it fails strcmp against the five whole-text languages, then strncmp over two characters matches "pt", and the result is APP_LANG_BRAZILIAN_PORTUGUESE. With the table, the first eight rows fail and the last row, which is marked MATCH_FIRST_TWO, matches and gives the same index. A text such as "de_DE" gives 0 today because German is compared as a whole text, and it still gives 0. Loosening that would be a change of behaviour and a separate decision, so the match column keeps the distinction explicit.

For the fonts I use a flat table, FontRows, with the group, the sprite file, the image file and a flag for the small set. Writing the full file names removes the string concatenation in the load and unload loops, and it lets a search for "font_korean_big.bsprite" find the place. There is no count left to keep in step, since the loops run over the table and filter by group.

The smallOnly rule currently reads as a condition on groups 5 and 7 and position 0. What it really expresses is a property of two fonts: the big Japanese and the big Chinese one are left out. Korean keeps its big font because it has no other, and Latin loads in full. With the flag on the font row, LoadFonts(5, true) loads just font_japanese_sm.bsprite, as it does now, and LoadFonts(6, true) still loads font_korean_big.bsprite.

The group number arrives as a plain int through LoadFonts(int, bool) and UnloadFonts(int), and the switch sends any number it does not know to Latin. I keep that in KnownFontGroup, so LoadFonts(3, false) still loads the three menu_font sprites. The enumerators have the values 0, 5, 6 and 7, so nothing changes for code that passes those numbers. No declaration in the header has to change either.

The order of unloading differs between the two callers: UnloadFonts() goes 5, 6, 7, 0, while LoadFonts(bool) goes 0, 5, 6, 7 without its own group. It probably makes no difference to the sprite manager, but I see no reason to alter it. UnloadFontsExcept walks the rows in table order, which gives LoadFonts(bool) its sequence. UnloadFonts() calls it with LATIN_FONTS kept and then unloads Latin, which gives 5, 6, 7, 0 again.

Both functions that use UnloadFontsExcept now look at CSpriteManager::Singleton themselves, because the helper takes a reference. Without a sprite manager they still load and unload nothing. LoadStrings continues to read LanguageCodes, which belongs to Application and so stays outside this table. Any index with a row is an enumerated language below APP_LANG_COUNT, so that lookup remains inside the array.

The loading state calls LoadFonts(true), the menu scripts call LoadFonts(false), and the menu state calls UnloadFonts(), so those are the paths to compare. Tests should pin that "zh-Hans" gives Chinese, that null and "Ja" give 0, and that index 2 and LANGUAGE_NONE produce the start page codes DE and EN. For fonts, a sprite manager with its own resources can show which files each group requests with smallOnly on and off, including an unknown group number. A missing language needs no runtime test, because the static_assert covers it.

@@ -35,26 +35,67 @@
                                     "actors.ova",
                                     "particlesystems.ova"};
 
-// Language codes of the online start page, by language index.
-const char* const WebLanguageCodes[APP_LANG_COUNT] = {"EN", "FR", "DE", "ES", "IT", "JP", "KO", "CN", "BR"};
-
-// strcmp and strncmp are case-sensitive, so both spellings are stored; a mixed-case text such as
-// "Ja" matches neither.
-struct SLanguageText
-{
+// The font groups, with the numbers that LoadFonts(int, bool) and UnloadFonts(int) take.
+enum EFontGroup
+{
+    LATIN_FONTS = 0,
+    JAPANESE_FONTS = 5,
+    KOREAN_FONTS = 6,
+    CHINESE_FONTS = 7
+};
+
+// How much of the device's language text has to agree with a row's spelling.
+enum ELanguageMatch
+{
+    MATCH_WHOLE_TEXT,
+    MATCH_FIRST_TWO
+};
+
+// All that this file knows about one language. strcmp and strncmp are case-sensitive, so both
+// spellings of the device text are stored; a mixed-case text such as "Ja" matches neither.
+struct SLanguageRow
+{
+    int index; // an E_APP_LANG value
     const char* lower;
     const char* upper;
-    int index;
+    ELanguageMatch match;
+    const char* webCode; // the language's code on the online start page
+    EFontGroup fonts;
 };
-// Compared as whole texts first, then by their first two characters.
-const SLanguageText WholeLanguages[] = {
-    {"en", "EN", APP_LANG_ENGLISH}, {"de", "DE", APP_LANG_GERMAN}, {"fr", "FR", APP_LANG_FRENCH},
-    {"it", "IT", APP_LANG_ITALIAN}, {"es", "ES", APP_LANG_SPANISH}};
-// Two characters are enough here, so a text with a region or script after the language still
-// matches: "zh-Hans" gives APP_LANG_CHINESE and "pt_BR" gives APP_LANG_BRAZILIAN_PORTUGUESE.
-const SLanguageText PrefixLanguages[] = {
-    {"ja", "JA", APP_LANG_JAPANESE}, {"ko", "KO", APP_LANG_KOREAN}, {"zh", "ZH", APP_LANG_CHINESE},
-    {"pt", "PT", APP_LANG_BRAZILIAN_PORTUGUESE}};
+
+// English comes first: the first row stands in for an index that has no row. The order of the
+// others is free, since rows are found by their index and no device text matches two of them.
+// With MATCH_FIRST_TWO a text with a region or script after the language still matches: "zh-Hans"
+// gives APP_LANG_CHINESE and "pt_BR" gives APP_LANG_BRAZILIAN_PORTUGUESE.
+const SLanguageRow LanguageRows[] = {
+    {APP_LANG_ENGLISH, "en", "EN", MATCH_WHOLE_TEXT, "EN", LATIN_FONTS},
+    {APP_LANG_FRENCH, "fr", "FR", MATCH_WHOLE_TEXT, "FR", LATIN_FONTS},
+    {APP_LANG_GERMAN, "de", "DE", MATCH_WHOLE_TEXT, "DE", LATIN_FONTS},
+    {APP_LANG_SPANISH, "es", "ES", MATCH_WHOLE_TEXT, "ES", LATIN_FONTS},
+    {APP_LANG_ITALIAN, "it", "IT", MATCH_WHOLE_TEXT, "IT", LATIN_FONTS},
+    {APP_LANG_JAPANESE, "ja", "JA", MATCH_FIRST_TWO, "JP", JAPANESE_FONTS},
+    {APP_LANG_KOREAN, "ko", "KO", MATCH_FIRST_TWO, "KO", KOREAN_FONTS},
+    {APP_LANG_CHINESE, "zh", "ZH", MATCH_FIRST_TWO, "CN", CHINESE_FONTS},
+    {APP_LANG_BRAZILIAN_PORTUGUESE, "pt", "PT", MATCH_FIRST_TWO, "BR", LATIN_FONTS}};
+
+static_assert(sizeof(LanguageRows) / sizeof(LanguageRows[0]) == std::size_t(APP_LANG_COUNT),
+              "every language needs its row in LanguageRows");
+
+// Null for an index that is no language, such as Application::LANGUAGE_NONE.
+const SLanguageRow* FindLanguageRow(int index)
+{
+    for (const SLanguageRow& row : LanguageRows)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+bool MatchesDeviceText(const SLanguageRow& row, const char* text)
+{
+    if (row.match == MATCH_FIRST_TWO)
+        return std::strncmp(text, row.lower, 2) == 0 || std::strncmp(text, row.upper, 2) == 0;
+    return std::strcmp(text, row.lower) == 0 || std::strcmp(text, row.upper) == 0;
+}
 
 // The caller must drop a file it gets from here. Null stands both for a missing device or file
 // system and for a file that could not be opened, so callers need only one test.
@@ -67,18 +108,15 @@
 
 } // namespace
 
-// A null text or one that matches neither table gives 0, so the result can be stored as the
-// language index without a further check.
+// A null text or one that matches no row gives 0, so the result can be stored as the language
+// index without a further check.
 int Application::LanguageFromDeviceText(const char* language)
 {
     if (!language)
         return 0;
-    for (const SLanguageText& l : WholeLanguages)
-        if (std::strcmp(language, l.lower) == 0 || std::strcmp(language, l.upper) == 0)
-            return l.index;
-    for (const SLanguageText& l : PrefixLanguages)
-        if (std::strncmp(language, l.lower, 2) == 0 || std::strncmp(language, l.upper, 2) == 0)
-            return l.index;
+    for (const SLanguageRow& row : LanguageRows)
+        if (MatchesDeviceText(row, language))
+            return row.index;
     return 0;
 }
 
@@ -123,10 +161,11 @@
 // Fills whichever table is current, so level texts need a CStringTableScope with LEVEL around the
 // call. The pack "MAIN" needs three files: MAIN_ plus the language code with the endings .bin and
 // .off, and MAIN_map.bin, which has no code because all languages share it. A null pack, an index
-// outside 0 to 8 or no current table leaves everything as it was.
+// without a language row or no current table leaves everything as it was.
 void Application::LoadStrings(const char* pack)
 {
-    if (!pack || m_languageIndex < 0 || m_languageIndex > 8 || !m_currentStrings)
+    // An index with a row is below APP_LANG_COUNT, so it is also good for LanguageCodes.
+    if (!pack || !FindLanguageRow(m_languageIndex) || !m_currentStrings)
         return;
     const std::string code = LanguageCodes[m_languageIndex];
     const std::string textsName = std::string(pack) + "_" + code + ".bin";
@@ -214,11 +253,13 @@
 
 std::string Application::GetOGLiveURL() const
 {
-    const int index = m_languageIndex >= 0 && m_languageIndex <= 8 ? m_languageIndex : 0;
+    const SLanguageRow* language = FindLanguageRow(m_languageIndex);
+    // Before a language is chosen the page opens in English, the first row.
+    if (!language)
+        language = &LanguageRows[0];
     char query[64];
-    // An index outside 0 to 8 was replaced by 0 above, so the lookup stays inside the array. Index
-    // 2 gives "lg=DE&OGI=1405"; two letters and an int fit easily in 64 characters.
-    std::snprintf(query, sizeof(query), "lg=%s&OGI=%i", WebLanguageCodes[index],
+    // Index 2 gives "lg=DE&OGI=1405"; two letters and an int fit easily in 64 characters.
+    std::snprintf(query, sizeof(query), "lg=%s&OGI=%i", language->webCode,
                   BuiltInKeys::OnlineGameId);
     return std::string(BuiltInKeys::OnlineStartPage) + "?" + query;
 }
@@ -242,36 +283,43 @@
 
 namespace {
 
-// Font sprite names by language group (0 Latin, 5 Japanese, 6 Korean, 7 Chinese), big first.
-const char* const* FontGroup(int group, int& count)
-{
-    // The arrays are static because the caller keeps using the returned pointer after the call.
-    // Each count below must equal its array's length, since the callers loop up to it.
-    static const char* const latin[] = {"menu_font_big", "menu_font_medium", "menu_font_sm"};
-    static const char* const japanese[] = {"font_japanese_big", "font_japanese_sm"};
-    static const char* const korean[] = {"font_korean_big"};
-    static const char* const chinese[] = {"font_chinese_big", "font_chinese_sm"};
-    switch (group) {
-    case 5:
-        count = 2;
-        return japanese;
-    case 6:
-        count = 1;
-        return korean;
-    case 7:
-        count = 2;
-        return chinese;
-    default:
-        count = 3;
-        return latin;
-    }
-}
-
-// An Asian language's index doubles as its group number, so the cases in FontGroup must stay equal
-// to those indices. The other languages share one group.
-int FontGroupOf(int language)
-{
-    return IsAsianLanguage(language) ? language : APP_LANG_ENGLISH;
+// One font and the group it belongs to.
+struct SFontRow
+{
+    EFontGroup group;
+    const char* sprite;
+    const char* image;
+    bool inSmallSet; // also loaded when only the small fonts are asked for
+};
+
+// Fonts are loaded and unloaded in the order of their rows, the big one of a group first. The big
+// Japanese and Chinese fonts are left out of the small set. The big Korean font is in it because
+// it is the group's only one, and the Latin group always loads in full.
+const SFontRow FontRows[] = {
+    {LATIN_FONTS, "menu_font_big.bsprite", "menu_font_big.tga", true},
+    {LATIN_FONTS, "menu_font_medium.bsprite", "menu_font_medium.tga", true},
+    {LATIN_FONTS, "menu_font_sm.bsprite", "menu_font_sm.tga", true},
+    {JAPANESE_FONTS, "font_japanese_big.bsprite", "font_japanese_big.tga", false},
+    {JAPANESE_FONTS, "font_japanese_sm.bsprite", "font_japanese_sm.tga", true},
+    {KOREAN_FONTS, "font_korean_big.bsprite", "font_korean_big.tga", true},
+    {CHINESE_FONTS, "font_chinese_big.bsprite", "font_chinese_big.tga", false},
+    {CHINESE_FONTS, "font_chinese_sm.bsprite", "font_chinese_sm.tga", true}};
+
+// Callers pass the group as a plain number; one that has no fonts means the Latin group.
+EFontGroup KnownFontGroup(int group)
+{
+    for (const SFontRow& font : FontRows)
+        if (font.group == group)
+            return font.group;
+    return LATIN_FONTS;
+}
+
+// Unloads the fonts of all groups but one.
+void UnloadFontsExcept(CSpriteManager& sprites, EFontGroup kept)
+{
+    for (const SFontRow& font : FontRows)
+        if (font.group != kept)
+            sprites.UnloadSprite(font.sprite);
 }
 
 } // namespace
@@ -281,16 +329,11 @@
     CSpriteManager* sprites = CSpriteManager::Singleton;
     if (!sprites)
         return;
-    int count = 0;
-    const char* const* names = FontGroup(group, count);
-    for (int i = 0; i < count; ++i) {
-        // Entry 0 is the big font. Korean is left out of the test because its big font is its only
-        // one, and skipping it would leave no font; the Latin group also loads in full.
-        if (smallOnly && (group == 5 || group == 7) && i == 0)
+    const EFontGroup wanted = KnownFontGroup(group);
+    for (const SFontRow& font : FontRows) {
+        if (font.group != wanted || (smallOnly && !font.inSmallSet))
             continue;
-        const std::string sprite = std::string(names[i]) + ".bsprite";
-        const std::string image = std::string(names[i]) + ".tga";
-        sprites->LoadSprite(sprite.c_str(), image.c_str(), true);
+        sprites->LoadSprite(font.sprite, font.image, true);
     }
 }
 
@@ -299,16 +342,20 @@
     CSpriteManager* sprites = CSpriteManager::Singleton;
     if (!sprites)
         return;
-    int count = 0;
-    const char* const* names = FontGroup(group, count);
-    for (int i = 0; i < count; ++i)
-        sprites->UnloadSprite((std::string(names[i]) + ".bsprite").c_str());
+    const EFontGroup unwanted = KnownFontGroup(group);
+    for (const SFontRow& font : FontRows)
+        if (font.group == unwanted)
+            sprites->UnloadSprite(font.sprite);
 }
 
 void Application::UnloadFonts()
 {
-    for (int group : {5, 6, 7, 0})
-        UnloadFonts(group);
+    CSpriteManager* sprites = CSpriteManager::Singleton;
+    if (!sprites)
+        return;
+    // The Latin fonts go last.
+    UnloadFontsExcept(*sprites, LATIN_FONTS);
+    UnloadFonts(LATIN_FONTS);
 }
 
 // Other groups are unloaded before the language's own is loaded, so two groups are not held at
@@ -316,13 +363,12 @@
 // is now true.
 void Application::LoadFonts(bool smallOnly)
 {
-    if (m_languageIndex < 0 || m_languageIndex > 8)
-        return;
-    const int own = FontGroupOf(m_languageIndex);
-    for (int group : {0, 5, 6, 7})
-        if (group != own)
-            UnloadFonts(group);
-    LoadFonts(own, smallOnly);
+    const SLanguageRow* language = FindLanguageRow(m_languageIndex);
+    if (!language)
+        return;
+    if (CSpriteManager::Singleton)
+        UnloadFontsExcept(*CSpriteManager::Singleton, language->fonts);
+    LoadFonts(language->fonts, smallOnly);
 }
 
 const char* Application::GetFontName(const char* name) const
